Which months a statistics list covers depends only on the criteria or on the period, yet both the list of unpaid items and the fiscal list work it out again for each pupil. For unpaid items the rule is also tangled with the balance arithmetic: a Mois request in provision mode reaches the year balance only by falling through. The fiscal list also collects a pupil's free service payments again for each month that counts. Settle the covered months once per list, apart from the amounts, so that the rule can be read and checked alone. The lists and their amounts must stay as they are.

The core of the problem is SoldeEtendue. It receives a pupil and the criteria, and it answers two questions at once: which part of the school year the list is about, and what the pupil's balance is for that part. The first answer is the same for every pupil of a list, because it rests on criteres.Etendue, criteres.Mois and the provision mode of the collection. Only the second answer concerns the pupil.

Because the two are mixed, the rule is hard to read. The function returns zero when the extent is not Annee and Mois is 0, returns a single month when the extent is Mois and ParProvision is false, and otherwise computes the year balance. A Mois request in provision mode therefore gets the year balance only because no earlier condition catches it. The present comment has to explain that fall-through, which tells me that the code does not express it.

PayePourLaGarde has the same weakness in another form. For each pupil it tests the twelve calendar months with MoisDebuteDansPeriode, although the period and the school year do not change from one pupil to the next. For each month that counts it then calls ServicesVersesEn, which asks the pupil for VersementsLibres again and picks out the lines of that one month. With a period that covers ten months, the same free payments are collected ten times for one pupil.

I want the covered months to be a value that is computed before the walk and then handed to the arithmetic. For unpaid items this value is a small struct, TPortee, with three members: whether the year balance counts, a single month that counts instead, and the months to take off the year balance. A default TPortee covers nothing, which is exactly the case of Mois at 0.

PorteeImpayes then states the rule one case at a time. Annee gives the year. A Mois of 0 with any other extent gives the empty value. Jusque gives the year less the months after the chosen one. What remains is the Mois extent, which gives the year in provision mode and the month alone otherwise. The provision case now has its own line instead of being what is left over after the other tests.

For Jusque, the present loop walks kMoisScolaires from the end until it meets the chosen month. The same set of months is a tail of that array, so a std::span on it is enough and nothing needs to be copied. IndiceMoisScolaire gives the place of a month in the array, counted from 0, and -1 for a month that is not there. Starting the span one place further handles both cases. The array is a constant with static lifetime, so the span can safely be kept in the struct.

Take Jusque with Mois 3, a year balance of -100 euros, and month balances of -40 for June, -10 for May and 0 for April. Today the loop subtracts June, May and April and gets -50, so the pupil is listed with 50. In the new form March has index 6, the span starts at index 7 and holds 4, 5 and 6, and the subtraction again gives -50. The months are now subtracted in the order of the school year rather than backwards, which cannot matter because Currency is a whole number of ten-thousandths and its sums are exact.

The borders of that span deserve care. Mois 6 has index 9, so the span starts at 10, which is the size of the array; subspan allows that and gives an empty span, so the year balance stays whole, as it does today. Mois 9 leaves nine months to subtract. A month outside the school year, such as 7, gets index -1 and therefore all ten months, which is what the present reverse loop does when it never meets the chosen month.

SoldePortee keeps only the arithmetic. Without the year it returns either zero or the balance of the single month, and with the year it takes the balances of the Retires months off eleve.Solde. Impayes still compares the result strictly with zero and still stores the absolute amount. The provision mode is now asked of the collection passed to Impayes instead of through eleve.Eleves; that pointer is documented as the collection the pupil belongs to, so the answer is the same.

For the fiscal list, a plain vector of months is enough. MoisDebutantDans keeps the present test, so a month counts when its first day lies inside the period. For the school year 2016 and a period from 15 January to 31 March 2017, January starts too early and the vector holds 2 and 3. The present code accepts the same two months, but decides so anew for each pupil.

With that vector, the free payments need one pass per pupil: a line counts when its Mois is among the covered months. Suppose a pupil has free service payments of 20 for February, 5 for March and 8 without a month, and PaiementsMois gives 30 for each of the two covered months. Today the sum is (30 + 20) + (30 + 5), which is 85. The new form first adds 20 and 5, then 30 twice, and also gives 85. The payment without a month has Mois 0, which is never in a vector built from 1 to 12, so it stays out as before. As the months in the vector are distinct, no payment can count twice.

One small difference remains when the period contains no month start. VersementsLibres is then called once although nothing can match, whereas today it is not called at all. The result is still zero, and StatistiquesFiscales has already had the fee lines of all pupils read by then, so I see no reason for a special case. PaiementsMois is called for exactly the same months as before.

I considered replacing the Jusque subtraction with a sum of the months up to the chosen one, which would look simpler. I reject it, because Solde probably includes payments that belong to no month, and a sum of month balances need not equal the year balance less the later months. I also considered leaving early in Impayes when nothing is covered, but that would skip LireFrais and any error it raises, and the callers should not notice a change. The signatures in the header stay, so the recapitulative screen, the statistics commands and the benchmark call the lists as they do now.

Tests should pin the rule through Impayes, since the helpers are local. The useful cases are Jusque with Mois 6 against the Annee extent, which must agree, Jusque with Mois 3 against a year balance less three months, Mois with and without provision mode, and Mois 0 with an empty result. For StatistiquesFiscales, I would use a period that begins in the middle of a month, with one free service payment in that month, one in a later month and one without a month. Only the payment of the later month may count.

@@ -2,12 +2,15 @@
  * Builds the statistics lists by walking the pupil collection and keeping pupils by amounts taken
  * from their own balance methods. Impayes, BalancesPositives and StatistiquesFiscales first call
  * LireFrais on every pupil, so the balances use fee lines read again. ReleveAnnuel works on
- * Globals instead and sums CalculTotalEcole over the school months. The helpers choose which
- * months an unpaid list covers and what was paid for care in a period.
+ * Globals instead and sums CalculTotalEcole over the school months. Which months a list covers is
+ * settled once, before the walk: PorteeImpayes does it for unpaid items, MoisDebutantDans for what
+ * was paid for care in a period. The other helpers compute the amounts of one pupil from that.
  */
 #include "workflows/statistiques.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "application/globals.h"
 #include "core/mois.h"
@@ -22,38 +25,58 @@
 
 bool ParProvision(const TEleves& eleves) { return eleves.Regles != nullptr && eleves.Regles->ModeProvision; }
 
-Currency SoldeEtendue(const TEleve& eleve, const TCriteresImpayes& criteres) {
-  // With Mois at 0, any extent but Annee gives zero, so nobody is listed. A Mois extent without
-  // provision mode takes that month's current balance alone; in provision mode it falls through to
-  // the year balance.
-  if (criteres.Etendue != TEtendue::Annee && criteres.Mois == 0) return {};
-  if (criteres.Etendue == TEtendue::Mois && !ParProvision(*eleve.Eleves))
-    return SoldeDuMois(eleve, criteres, criteres.Mois);
+/// What a list of unpaid items covers of each pupil's account, the same for the whole list. By default
+/// it covers nothing, and nobody is listed.
+struct TPortee {
+  bool Annee = false;                 ///< the balance of the year, less the months of `Retires`
+  int Mois = 0;                       ///< without `Annee`: the balance of that month alone; 0 for none
+  std::span<const int> Retires = {};  ///< a part of kMoisScolaires
+};
+
+/// The months of kMoisScolaires that follow `mois`: April, May and June for 3, none for 6.
+std::span<const int> MoisScolairesApres(int mois) {
+  // The index is -1 for a month that is not in the list: every month then follows it.
+  return std::span(kMoisScolaires).subspan(static_cast<std::size_t>(IndiceMoisScolaire(mois) + 1));
+}
+
+TPortee PorteeImpayes(const TEleves& eleves, const TCriteresImpayes& criteres) {
+  if (criteres.Etendue == TEtendue::Annee) return {.Annee = true};
+  // Any other extent needs a month.
+  if (criteres.Mois == 0) return {};
+  if (criteres.Etendue == TEtendue::Jusque)
+    return {.Annee = true, .Retires = MoisScolairesApres(criteres.Mois)};
+  // In provision mode the list of a month is that of the year.
+  if (ParProvision(eleves)) return {.Annee = true};
+  return {.Mois = criteres.Mois};
+}
+
+Currency SoldePortee(const TEleve& eleve, const TCriteresImpayes& criteres, const TPortee& portee) {
+  if (!portee.Annee) return portee.Mois == 0 ? Currency() : SoldeDuMois(eleve, criteres, portee.Mois);
   Currency solde = eleve.Solde(criteres.Frais, criteres.Services);
-  if (criteres.Etendue != TEtendue::Jusque) return solde;
-  // For Jusque, months are taken away from the end of kMoisScolaires until the chosen month is
-  // reached. Example: Mois 3 subtracts June, May and April. A month not in the list subtracts
-  // every month.
-  for (auto mois = kMoisScolaires.rbegin(); mois != kMoisScolaires.rend() && *mois != criteres.Mois; ++mois)
-    solde -= SoldeDuMois(eleve, criteres, *mois);
+  for (const int mois : portee.Retires) solde -= SoldeDuMois(eleve, criteres, mois);
   return solde;
 }
 
-/// Free payments of services of that month.
-Currency ServicesVersesEn(const TEleve& eleve, int mois) {
+/// The calendar months of the school year that start inside the period.
+std::vector<int> MoisDebutantDans(const TPeriode& periode, int annee) {
+  std::vector<int> debutent;
+  for (int mois = 1; mois <= 12; ++mois)
+    if (MoisDebuteDansPeriode(mois, annee, periode.Premier, periode.Dernier)) debutent.push_back(mois);
+  return debutent;
+}
+
+/// Free payments of services that are recorded for one of those months.
+Currency ServicesVerses(const TEleve& eleve, const std::vector<int>& moisCouverts) {
   Currency total;
   for (const TFraisEleve* ligne : eleve.VersementsLibres(TTypeFamilleFrais::Services))
-    if (ligne->Mois == mois) total += ligne->MontantVerse;
+    if (std::ranges::find(moisCouverts, ligne->Mois) != moisCouverts.end()) total += ligne->MontantVerse;
   return total;
 }
 
-Currency PayePourLaGarde(const TEleve& eleve, const TPeriode& periode) {
-  Currency total;
-  // A calendar month counts when it starts inside the period; it brings its payments plus the free
-  // service payments recorded for it.
-  for (int mois = 1; mois <= 12; ++mois)
-    if (MoisDebuteDansPeriode(mois, eleve.Eleves->AnneeScolaire, periode.Premier, periode.Dernier))
-      total += eleve.PaiementsMois(mois) + ServicesVersesEn(eleve, mois);
+/// The payments of those months plus the free service payments recorded for them.
+Currency PayePourLaGarde(const TEleve& eleve, const std::vector<int>& moisCouverts) {
+  Currency total = ServicesVerses(eleve, moisCouverts);
+  for (const int mois : moisCouverts) total += eleve.PaiementsMois(mois);
   return total;
 }
 
@@ -74,10 +97,11 @@
 }  // namespace
 
 std::vector<TMontantEleve> Impayes(const TEleves& eleves, const TCriteresImpayes& criteres) {
+  const TPortee portee = PorteeImpayes(eleves, criteres);
   eleves.LireFrais(eleves.Tous());
   std::vector<TMontantEleve> lignes;
   for (TEleve& eleve : eleves) {
-    const Currency solde = SoldeEtendue(eleve, criteres);
+    const Currency solde = SoldePortee(eleve, criteres, portee);
     // Only strictly negative balances are listed, as positive amounts; a zero balance is left out.
     if (solde < Currency()) lignes.push_back({&eleve, solde.Absolu()});
   }
@@ -123,11 +147,12 @@
 }
 
 std::vector<TLigneFiscale> StatistiquesFiscales(const TEleves& eleves, const TPeriode& periode) {
+  const std::vector<int> moisCouverts = MoisDebutantDans(periode, eleves.AnneeScolaire);
   eleves.LireFrais(eleves.Tous());
   std::vector<TLigneFiscale> lignes;
   for (TEleve& eleve : eleves) {
     const Currency du = eleve.TotalGarderies(periode);
-    const Currency paye = PayePourLaGarde(eleve, periode);
+    const Currency paye = PayePourLaGarde(eleve, moisCouverts);
     // A pupil is listed only when what was paid exceeds the care cost; equal amounts are left out.
     if (du < paye) lignes.push_back({&eleve, du, paye});
   }
